The processor's initialize, terminate and notify let exceptions pass straight into the host. If adding a bus fails, initialize also leaves the component half set up, although the host does not call terminate after a failed initialize. If switching the MIDI sender off throws, terminate skips the base class clean-up. These three calls should report such failures as result codes. A failed initialize should undo what it began, and terminate should always attempt the base clean-up. A MIDI sender that cannot be started should not stop the plug-in from loading. Calls that succeed today should behave as before.

The host calls initialize, terminate and notify through a binary interface whose only error channel is a tresult. In the present code none of the three contains an exception. An exception raised below them unwinds into host code that has no reason to expect one, and the likely outcome is that the whole host process goes down, not just this plug-in.

The risk is concrete in initialize. After the base accepts the context, the function adds an audio input, an audio output and an event output, each of which is a new bus object and so probably allocates. Then it calls midiSender.setEnabled(true). I know that the sender opens the backend and starts a worker thread there, and that setEnabled is not declared noexcept. Starting a std::thread can throw std::system_error when the system has no threads left. Whether setEnabled already handles that itself still has to be checked, but its declaration promises nothing, so this function should not rely on it.

There is a second problem behind the first one. The interface contract says that a host releases the object without calling terminate when initialize returns anything but kResultOk. Catching the exception and returning an error is therefore not enough, because nobody else would remove the buses already added or drop the host context. The failing initialize has to do that itself, and AudioEffect::terminate is the right tool: it removes every bus and lets go of the context and the peer.

That undo must not run in every failure case. A second initialize on a live processor is refused by the base with kResultFalse, and the buses and context then belong to the first, successful call. Tearing them down would break a working instance. So I keep the early return after the base call exactly where it is and undo only when the base has accepted the context and adding the buses then fails.

The MIDI sender needs different treatment from the buses. The existing comment says that the outcome of switching it on is the sender's status, which the controller asks for. A missing device is therefore already no reason to refuse the plug-in, and a throwing switch-on should follow the same rule. The notes still reach the event output without the device. When switching on throws, I switch the sender off again, so that a switch that stopped half way does not stay in an unclear state, and initialize still returns kResultOk.

In terminate the order of the two statements is the cause. midiSender.setEnabled(false) comes first, and if it throws, AudioEffect::terminate never runs. The component then keeps its reference to the host context beyond the call that is meant to drop it. The sender should still be switched off before the base goes away, so I keep that order, contain each step separately and always attempt the second one. The returned code is the base's when the base fails, otherwise the sender's, so a sender failure is hidden only when the base fails too.

In notify the two percussion handlers are noexcept, but the message is the host's own object and its getMessageID and getAttributes run code outside this plug-in. The MIDI-device handler switches the sender and answers with its status, so it can probably meet both a thread failure and a failed allocation. I put one boundary around the whole body and leave the routing inside it alone. A null message still has a null id, still skips both percussion comparisons and still reaches the device handler and then the base class.

I considered a try block in each function, as createInstance has. With eight guarded steps, three of them for the sender, that would repeat the same catch clauses and make the undo in initialize hard to follow. A small function template in an anonymous namespace, which runs a callable and turns an exception into a tresult, keeps each function readable. A second small helper for the sender builds on it, because the sender is switched in three places. Both stay local to this source file, so the class declaration does not change.

For the codes I use kOutOfMemory for std::bad_alloc and kInternalError for anything else. kResultFalse would be ambiguous here: from initialize it already means that a second call was refused, and from the base notify it means that nobody took the message. The two specific codes let the host tell a real failure from those ordinary answers. The std::bad_alloc handler needs the new header, which I include directly.

Take an initialize in which addEventOutput throws std::bad_alloc after both audio buses exist. Today the exception leaves the function, with two buses and the host context still in place. With the new lines the callable ends with kOutOfMemory, which is 6, AudioEffect::terminate removes the two buses and drops the context, and the host receives 6. If setEnabled(true) throws std::system_error instead, the exception escapes today. Afterwards all three buses stay, the sender is switched off again and the host receives kResultOk, which is 0.

For terminate, suppose setEnabled(false) throws std::system_error. Today the host gets the exception and the base clean-up is skipped. With the new lines the sender step gives kInternalError, which is 4, the base still runs, and when it answers kResultOk the host receives 4. In a normal shutdown both steps give kResultOk, so the result is 0 as it is today.

One limit is worth stating. If an exception comes out of the device handler in notify, I report it but do not switch the sender off. The failure may have come from sending the status after a successful switch, and turning off a working device for that would be wrong. As I know the sender, every switch first stops the worker and releases the notes, so a later switch from the controller starts from a clean point.

Tests should use a backend whose open throws and check that initialize returns kResultOk with one bus in each of the three lists, provided the sender passes that exception on. A second initialize should still return kResultFalse and leave the bus counts alone. A message whose getMessageID throws should make notify return kInternalError, and one that throws std::bad_alloc should give kOutOfMemory. The existing cases for percussion messages, a null message and an ordinary initialize and terminate pair should pass unchanged.

@@ -3,7 +3,8 @@
  * percussion and MIDI-device handlers. As the host sets up, starts and stops processing, it
  * prepares or resets the note engine, the percussion detector and the MIDI sender. Every
  * successful setup and every stop marks note-offs for resending and advances the sender's
- * generation.
+ * generation. An exception raised while the processor initializes, terminates or takes a message
+ * reaches the host as a result code.
  */
 #include "plugin/processor.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "plugin/message_ids.h"
 #include "plugin/plugin_ids.h"
@@ -19,6 +21,32 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Runs work, which returns a tresult, and turns an exception into a result code. The codes differ
+// from kResultFalse, which already stands for a refused initialize and for an unknown message.
+template <class Work>
+tresult callWithoutThrowing(Work&& work) noexcept {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kInternalError;
+    }
+}
+
+// kResultOk says only that the switch ran to its end; whether the device came up is the sender's
+// status.
+tresult switchSender(midi::MidiDeviceSender& sender, bool on) noexcept {
+    return callWithoutThrowing([&sender, on] {
+        sender.setEnabled(on);
+        return kResultOk;
+    });
+}
+
+} // namespace
 
 Processor::Processor(std::unique_ptr<midi::Backend> backend)
     : pendingPercussionCommand(kPercussionNoCommand),
@@ -40,38 +68,56 @@
 }
 
 tresult Processor::initialize(FUnknown* context) {
-    const tresult result = AudioEffect::initialize(context);
+    const tresult result = callWithoutThrowing([this, context] { return AudioEffect::initialize(context); });
+    // Nothing is undone here: a refused second call must leave the first one's buses in place.
     if (result != kResultOk)
         return result;
-    // Stereo is only the starting arrangement; setBusArrangements also accepts mono when the input
-    // and output match.
-    addAudioInput(u"Audio input", SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
-    addAudioOutput(u"Audio through", SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
-    addEventOutput(u"Detected notes", 1, kMain, BusInfo::kDefaultActive);
-    // The outcome is the sender's status, which the controller asks for.
-    midiSender.setEnabled(true);
+    const tresult busResult = callWithoutThrowing([this] {
+        // Stereo is only the starting arrangement; setBusArrangements also accepts mono when the
+        // input and output match.
+        addAudioInput(u"Audio input", SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
+        addAudioOutput(u"Audio through", SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
+        addEventOutput(u"Detected notes", 1, kMain, BusInfo::kDefaultActive);
+        return kResultOk;
+    });
+    if (busResult != kResultOk) {
+        // The host does not call terminate after a failed initialize, so the buses added so far
+        // and the host context are given up here.
+        callWithoutThrowing([this] { return AudioEffect::terminate(); });
+        return busResult;
+    }
+    // The outcome is the sender's status, which the controller asks for. The plug-in works without
+    // the device, so a switch that throws is taken back and does not fail the call.
+    if (switchSender(midiSender, true) != kResultOk)
+        switchSender(midiSender, false);
     return kResultOk;
 }
 
 tresult Processor::terminate() {
-    midiSender.setEnabled(false);
-    return AudioEffect::terminate();
+    const tresult senderResult = switchSender(midiSender, false);
+    // Runs whatever became of the sender: the base drops the references taken from the host.
+    const tresult baseResult = callWithoutThrowing([this] { return AudioEffect::terminate(); });
+    return baseResult != kResultOk ? baseResult : senderResult;
 }
 
 tresult Processor::notify(IMessage* message) {
-    // A null message or id skips both percussion handlers and goes to the MIDI-device handler and
-    // then the base class.
-    const char* id = message != nullptr ? message->getMessageID() : nullptr;
-    if (id != nullptr && std::strcmp(id, kPercussionPlayMessage) == 0)
-        return receivePercussionPlay(message->getAttributes());
-    if (id != nullptr && std::strcmp(id, kPercussionMessage) == 0)
-        return receivePercussionCommand(message->getAttributes());
-    tresult result = kResultOk;
-    // Returns true when it took the message and set result; any other message falls through to the
-    // base class.
-    if (handleMidiDeviceMessage(message, result))
-        return result;
-    return AudioEffect::notify(message);
+    // The whole routing is guarded: the message is the host's object, and a device message may
+    // switch the sender and send an answer.
+    return callWithoutThrowing([this, message]() -> tresult {
+        // A null message or id skips both percussion handlers and goes to the MIDI-device handler
+        // and then the base class.
+        const char* id = message != nullptr ? message->getMessageID() : nullptr;
+        if (id != nullptr && std::strcmp(id, kPercussionPlayMessage) == 0)
+            return receivePercussionPlay(message->getAttributes());
+        if (id != nullptr && std::strcmp(id, kPercussionMessage) == 0)
+            return receivePercussionCommand(message->getAttributes());
+        tresult result = kResultOk;
+        // Returns true when it took the message and set result; any other message falls through to
+        // the base class.
+        if (handleMidiDeviceMessage(message, result))
+            return result;
+        return AudioEffect::notify(message);
+    });
 }
 
 tresult Processor::setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
